The press tests work with one bot and one card, so they cannot catch a press that names the chat's newest message instead of the pressed card, or a consent refusal from one bot that costs another bot its consent. They should cover both. They should also show that a refused press goes out once, that a button with neither a link nor callback data sends nothing, and that the same press succeeds once consent is given again. These mix-ups would act on the wrong question or nag people for consent they already gave. Program behaviour stays as it is.

The fixture constructor makes one bot, has Anna read the chat so that the double creates it, looks up the chat's key and posts a single message, whose id becomes `messageId`. `callbackPath()` and `card()` are both tied to that one bot and that one message. So whatever a press test checks, there is only one message it could name and one bot it could address.

That hides two kinds of mistake. If `press` took the newest message of the chat instead of the message it was handed, the id would still be right, because the only card is also the newest one. If a `consent_required` answer cleared the consent of every bot, `consentNeeded(bot)` would still be true afterwards, and no second bot exists to show the damage. I have no sign that the program does either of these. The point is that the tests would stay green if it started to.

An example with made-up ids makes the first case concrete. Say the card is message 10. Under the present fixture, a correct press and one that picks the newest message both send `message_id` 10. With a second message 11 posted to the same chat before the press, the correct press still sends 10 and the faulty one sends 11, so comparing the body with `messageId` tells them apart. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

To get there I need a second message and a second bot, and the constructor already contains the steps for both. Moving them into `postMessage`, which takes the bot's id and the text and returns the message id, lets the constructor and the new tests share them. Copying the chat lookup into each test would be longer and would repeat the `seen_as` search. Creating the second bot in the constructor would be simpler to call, but every test would then pay for a chat that only two of them use. `callbackPath` and `card` each gain an overload that takes the bot explicitly, and the forms without arguments keep their meaning, so existing calls stay as they are.

The second bot also pins down the address of the request. After one press on each bot's card, I expect exactly one POST at each callback path, each with its own message id and its own data, `clpick:1` and `clpick:2`. The data differs on purpose: I don't know whether the double numbers messages per chat or across all chats, so the two bots' message ids may coincide, and I make no claim that they differ. The path and the data keep the two presses apart either way.

For consent, the new test gives it to both bots and asserts that neither needs it, then makes the first bot's callback fail with 403 and `consent_required`. Afterwards `consentNeeded` should be true for the first bot and false for the other. If the refusal forgot everything, the second value would be true and the test would fail. `giveConsent` and `consentNeeded` both take a bot id, so consent per bot is clearly the intended model.

The same test then goes on to the recovery. The user gives consent again and presses the same button, and this time the press must end without an error, leaving two POSTs at that path in the log: the refused one and the accepted one. `failNext` should affect only the next matching request, since a `Rule` applies once by default, so the second press reaches the double's real route. A final check that consent is still not needed guards against a successful press disturbing it.

In the existing table of refusals, each case checks that the error reaches the caller with its status and code, but says nothing about how often the request went out. A press has effects on the bot's side, so an automatic resend would matter. I add a check for exactly one POST in every case, including the 500. It should hold today: if the single failure were followed by a resend, that resend would most likely succeed, and the caller would then see no `ApiException` at all. The log is cleared just before `failNext`, so earlier cases don't count towards the number.

The last gap is small. The button that must send nothing is only tried with a `url`, so a rule of "has a link, so do not post" would pass just as well as the intended "has no callback data". A button with only a text separates the two, and it fits before the existing check that no POST was made. I also adjust the opening comment to say that consent is asked again for that bot alone, because the file now checks that.

@@ -1,6 +1,6 @@
 // Inline buttons pressed on the server: nothing goes out for a button without callback data, the
 // press carries the message id and the data, and a refusal for lack of consent makes the consent be
-// asked again before the caller hears of it.
+// asked again, for that bot alone, before the caller hears of it.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,28 @@
  protected:
   AppStatePressTest() {
     bot = service.createBot("chooser").id;
+    messageId = postMessage(bot, "Chọn một?");
+  }
+  // Posts `text` from `botId` in Anna's chat with that bot; returns the message's id.
+  int64_t postMessage(int64_t botId, const std::string& text) {
     // The double makes Anna's chat with the bot when she first reads it.
-    service.call("GET", "/api/v1/chats/" + std::to_string(bot) + "/messages", nullptr,
+    service.call("GET", "/api/v1/chats/" + std::to_string(botId) + "/messages", nullptr,
                  {{"Authorization", "Bearer " + anna.token}});
     const nlohmann::json chats = service.control("GET", "/_control/chats?account=" + std::to_string(anna.id));
     int64_t key = 0;
     for (const auto& chat : chats.at("chats")) {
-      if (chat["seen_as"].get<int64_t>() == bot) key = chat["id"].get<int64_t>();
+      if (chat["seen_as"].get<int64_t>() == botId) key = chat["id"].get<int64_t>();
     }
-    messageId = service.control("POST", "/_control/messages", {{"chat", key}, {"from", bot}, {"text", "Chọn một?"}})
-                    .at("id")
-                    .get<int64_t>();
+    return service.control("POST", "/_control/messages", {{"chat", key}, {"from", botId}, {"text", text}})
+        .at("id")
+        .get<int64_t>();
   }
-  std::string callbackPath() const { return "/api/v1/chats/" + std::to_string(bot) + "/callback"; }
-  ChatMessage card() const { return ChatMessage{.id = messageId, .botId = bot, .fromBot = true, .text = "Chọn một?"}; }
+  std::string callbackPath(int64_t botId) const { return "/api/v1/chats/" + std::to_string(botId) + "/callback"; }
+  std::string callbackPath() const { return callbackPath(bot); }
+  ChatMessage card(int64_t botId, int64_t id) const {
+    return ChatMessage{.id = id, .botId = botId, .fromBot = true, .text = "Chọn một?"};
+  }
+  ChatMessage card() const { return card(bot, messageId); }
 
   int64_t bot = 0;
   int64_t messageId = 0;
@@ -42,6 +50,7 @@
   signIn();
   service.clearLog();
   runStep(state->press(card(), ChatButton{.text = "Xem", .url = "https://example.com/"}))->get();
+  runStep(state->press(card(), ChatButton{.text = "Đóng"}))->get();
   EXPECT_TRUE(service.requestsTo("POST", callbackPath()).empty());
 
   runStep(state->press(card(), ChatButton{.text = "1. Có", .callbackData = "clpick:1"}))->get();
@@ -73,11 +82,51 @@
     auto pressed = runStep(state->press(card(), ChatButton{.text = "Có", .callbackData = "clpick:1"}));
     std::optional<ApiException> error = pressed->errorAs<ApiException>();
     ASSERT_TRUE(error.has_value()) << "the refusal reaches the caller";
+    EXPECT_EQ(service.requestsTo("POST", callbackPath()).size(), 1u) << "a refused press is not sent again";
     EXPECT_EQ(error->status, static_cast<int>(c.status));
     EXPECT_EQ(error->code, c.code);
     EXPECT_EQ(run(state->consentNeeded(bot))->get(), c.askedAgain) << "the next send asks for consent again";
   }
 }
 
+TEST_F(AppStatePressTest, APressNamesTheCardItWasMadeOnAndGoesToThatCardsBot) {
+  const int64_t newer = postMessage(bot, "Chọn lại?");
+  ASSERT_NE(newer, messageId);
+  const int64_t other = service.createBot("adviser").id;
+  const int64_t otherMessage = postMessage(other, "Chọn một?");
+  signIn();
+  service.clearLog();
+  runStep(state->press(card(), ChatButton{.text = "1. Có", .callbackData = "clpick:1"}))->get();
+  runStep(state->press(card(other, otherMessage), ChatButton{.text = "2. Không", .callbackData = "clpick:2"}))->get();
+  const auto posts = service.requestsTo("POST", callbackPath());
+  const auto otherPosts = service.requestsTo("POST", callbackPath(other));
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(otherPosts.size(), 1u);
+  EXPECT_EQ(posts[0].json(), (nlohmann::json{{"message_id", messageId}, {"data", "clpick:1"}}));
+  EXPECT_EQ(otherPosts[0].json(), (nlohmann::json{{"message_id", otherMessage}, {"data", "clpick:2"}}));
+}
+
+TEST_F(AppStatePressTest, AConsentRefusalLeavesOtherBotsAloneAndThePressWorksOnceConsentIsGivenAgain) {
+  const int64_t other = service.createBot("adviser").id;
+  postMessage(other, "Chọn một?");
+  signIn();
+  for (int64_t id : {bot, other}) {
+    runStep(state->giveConsent(id))->get();
+    ASSERT_FALSE(run(state->consentNeeded(id))->get());
+  }
+  service.clearLog();
+  service.failNext("POST", callbackPath(), 403, {},
+                   nlohmann::json{{"error", "Không được."}, {"code", "consent_required"}});
+  auto refused = runStep(state->press(card(), ChatButton{.text = "Có", .callbackData = "clpick:1"}));
+  ASSERT_TRUE(refused->errorAs<ApiException>().has_value());
+  EXPECT_TRUE(run(state->consentNeeded(bot))->get());
+  EXPECT_FALSE(run(state->consentNeeded(other))->get()) << "the other bot's consent stays";
+
+  runStep(state->giveConsent(bot))->get();
+  runStep(state->press(card(), ChatButton{.text = "Có", .callbackData = "clpick:1"}))->get();
+  EXPECT_EQ(service.requestsTo("POST", callbackPath()).size(), 2u);
+  EXPECT_FALSE(run(state->consentNeeded(bot))->get());
+}
+
 }  // namespace
 }  // namespace plimo::testing
